The fresh install test checks that Finish starts the product while the start-program box on the finish screen is ticked. The other side of that choice goes unchecked. If Setup ignored an unticked box, or started the product after a cancelled or failed install, these tests would still pass.

Please cover the box both ways: unticked, the install is complete but the product is not started; unticked and then ticked again, it is started. An install completed after a declined cancel should start the product, while an accepted cancel and the failed uninstaller folder should not.

The German install test ends by searching the machine's tool log for the command line that runs the launcher with the product's program as its argument. It expects to find that line, and the comment above it says that Finish starts the product through the launcher. This is a positive check for one path, where the box ck_StartProgram keeps its default.

A box has two states, and the second one is where a regression would go unnoticed. If the finish screen stopped reading ck_StartProgram and always started the launcher, the German test would still pass, because it wants the launcher to run. I know that the shared InstallOnce helper unticks the same box before it clicks Finish, but it asserts only the exit code and the uninstall string, so it would not notice either.

The cancelled and failed installs have the same gap. The accepted cancel checks that neither the uninstall entry nor the product key was written, and the failed uninstaller folder checks that the uninstall entry is missing. Neither asks whether the product was launched. Starting a half-copied product would be a worse result for a person than most of what those tests already rule out.

Take an unticked finish where Setup wrongly starts the product, so that the tool log holds the run line for DozadoZoZizo.exe. Under the present lines no assertion looks at that log for an unticked box, so the mistake passes. Under the new lines StartedProduct finds the launcher line, returns success, and the EXPECT_FALSE around it fails.

Now take a ticked finish where the log holds only an icacls.exe line and no launcher line. The present search in the German test returns npos and EXPECT_NE fails. With the new lines StartedProduct returns a failure for the same log, so EXPECT_TRUE fails as well. The German test therefore keeps exactly the strength it has now.

Since several tests need the same question answered, I put the search in one function, StartedProduct, and give it the log text. Copying the long command line into each test would be risky for the negative checks in particular: a typing mistake in a string that must be absent makes the check pass for ever. With one copy, the German test proves that the string is the right one, and the negative checks rest on that proof.

The function is a free function rather than a fixture method because the tests that need it use different fixtures, and the shared fixture belongs to other tests too. ToolLog is reachable inside each test body, so passing its result is enough. The anonymous namespace inside e2e is reopened further down for the failed-folder test, and the function is still in scope there.

I return a testing::AssertionResult instead of a plain bool. EXPECT_NE on find prints only two positions when it fails, and a bool would print even less. An AssertionResult can carry the log itself, both when the launcher line is missing and when it is present but should not be. That tells the reader what Setup ran without having to keep the machine's folder.

For the box itself I add a small fixture, StartProgramBox, in the manner of CancelledInstall. It holds the walk to the finish screen as a script string and ends that walk with an expectation that the box is ticked. Without that last line, the unticked case could start from a box that was already empty and would prove less than it seems to.

The first new case unticks the box, expects its checked state to be 0, saves the screen and clicks Finish. It then checks that the install is complete and that the product was not started. Both halves matter, because a Setup that broke off early would also leave the launcher line out of the log. ExpectInstalled therefore looks at the version, the uninstall string, the uninstaller's own file and "Installed.log".

The second case unticks the box, ticks it again and expects the product to be started. It guards against a screen that remembers the first change instead of reading the state at the moment Finish is clicked. The script waits for checked 0 between the two steps, so the box really does pass through the empty state. I use tick and untick rather than plain clicks because they name the state wanted, whatever the state was before.

In the declined cancel, the script clicks Finish without touching the box, so the default applies and the product should start. I add that next to the check that the whole payload was copied. For the accepted cancel I put the negative check beside the registry checks, before the short sleep, since the program has already ended by then. In the failed-folder case the run ends after the message box without a finish screen, so there is no Finish button through which the product could be started.

The negative checks are limited to this exact command line. A launch with other arguments or by another route would escape them. I considered forbidding any run line from the program folder, but an install may rightly run other programs from there, and I would have to check that first. The exact line is what the positive check establishes, so I stay with it. I also leave the OEM install alone, because whether its finish screen offers the box in the same way still has to be checked.

These checks should hold with Setup as it stands, since they describe what the box is for and what the existing comments say about Finish. The price is two more full installs with the ordinary package, without the bulk files that the cancel tests add. The extra picture goes under its own name, so it does not overwrite the finish screen saved by the German run. The comment at the top lists what these tests cover, so it gains the start-program box.

@@ -1,9 +1,22 @@
 // Installs as a person does them: the fresh install in German, the OEM and
-// series paths, and a cancelled install.
+// series paths, the finish screen's start-program box both ways, and a
+// cancelled install.
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
+
+// Whether Setup started the product: the machine's tool log then holds the
+// launcher's command line with the product's program as its argument. The
+// result carries the log, so that a failed check shows what did run.
+::testing::AssertionResult StartedProduct(const std::string& toolLog) {
+  const std::string launch =
+      "run \"C:\\Program Files (x86)\\Zorvex7\\Zorvex7\\DozadoZoZizo.exe\" Zorvex7.exe";
+  if (toolLog.find(launch) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the launcher is not in the tool log:\n" << toolLog;
+  }
+  return ::testing::AssertionSuccess() << "the launcher is in the tool log:\n" << toolLog;
+}
 
 // Every screen of an install in German, saved as it shows.
 TEST_F(EndToEnd, FreshInstallInGermanThroughLicenceAndFinish) {
@@ -38,8 +51,7 @@
   EXPECT_NE(Machine().ReadFile(kProgramFolder + u"Data\\Project.ini").find("SeriesType=Z7-S5"), std::string::npos);
   // The product learns the chosen language; Finish starts it through the launcher.
   EXPECT_NE(Machine().ReadFile(kProgramFolder + u"ini\\AppConfig.ini").find("German"), std::string::npos);
-  EXPECT_NE(ToolLog().find("run \"C:\\Program Files (x86)\\Zorvex7\\Zorvex7\\DozadoZoZizo.exe\" Zorvex7.exe"),
-            std::string::npos);
+  EXPECT_TRUE(StartedProduct(ToolLog()));
 }
 
 TEST_F(EndToEnd, SeriesChoiceWritesTheFifthCode) {
@@ -69,6 +81,53 @@
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(Value(u"Software\\OEM\\Zorvex3", u"UninstRegFolder"), u"Zorvex3");
   EXPECT_TRUE(Exists(kProgramFolder + u"Installed.log"));
+}
+
+// The box on the finish screen decides whether Finish starts the product; the
+// install itself is complete either way.
+class StartProgramBox : public EndToEnd {
+ protected:
+  // What a complete install leaves behind, whatever the box says.
+  void ExpectInstalled() {
+    EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
+    EXPECT_EQ(Value(kUninstallEntry, u"UninstallString"), u"\"" + kUninstaller + u"\" uninstall");
+    EXPECT_TRUE(Exists(kUninstaller));
+    EXPECT_TRUE(Exists(kProgramFolder + u"Installed.log"));
+  }
+  // Up to the finish screen, where the box starts out ticked.
+  const std::string kToFinish =
+      "timeout 30\n"
+      "wait FWelcome\nclick FWelcome.bt_Next\n"
+      "wait FSeriesSelect\nclick FSeriesSelect.bt_Next\n"
+      "wait FEULA\nclick FEULA.bt_Next\n"
+      "wait FFinish\n"
+      "expect FFinish.ck_StartProgram checked 1\n";
+};
+
+TEST_F(StartProgramBox, UntickedInstallsWithoutStartingTheProduct) {
+  const RunResult r = Run(kToFinish +
+                          "untick FFinish.ck_StartProgram\n"
+                          "expect FFinish.ck_StartProgram checked 0\n"
+                          "snapshot FFinish install-06-finish-unticked.png\n"
+                          "click FFinish.bt_Finish\n"
+                          "wait end 0\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  ExpectInstalled();
+  EXPECT_FALSE(StartedProduct(ToolLog()));
+}
+
+// The state of the box when Finish is clicked counts, not the first change.
+TEST_F(StartProgramBox, TickedAgainStartsTheProduct) {
+  const RunResult r = Run(kToFinish +
+                          "untick FFinish.ck_StartProgram\n"
+                          "expect FFinish.ck_StartProgram checked 0\n"
+                          "tick FFinish.ck_StartProgram\n"
+                          "expect FFinish.ck_StartProgram checked 1\n"
+                          "click FFinish.bt_Finish\n"
+                          "wait end 0\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  ExpectInstalled();
+  EXPECT_TRUE(StartedProduct(ToolLog()));
 }
 
 // A payload large enough that the copy is still running when Cancel is
@@ -100,6 +159,8 @@
                           "wait end 0\n");
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(CopiedBulkFiles(), kBulkFiles);
+  // The box was left as it was, so Finish starts the product as usual.
+  EXPECT_TRUE(StartedProduct(ToolLog()));
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
   EXPECT_TRUE(Exists(kProgramFolder + u"Installed.log"));
 }
@@ -117,6 +178,8 @@
   EXPECT_FALSE(Exists(kProgramFolder + u"Installed.log"));
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
   EXPECT_EQ(Value(kProductKey, u"UninstRegFolder"), u"<no key>");
+  // A product copied only in part is not started.
+  EXPECT_FALSE(StartedProduct(ToolLog()));
   // The worker stood still at a pause point when the program ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(CopiedBulkFiles(), copied);
@@ -144,6 +207,8 @@
   EXPECT_NE(ToolLog().find("Copy Failed!! (Install)\\r\\nInstallWizard Close. Please try again."), std::string::npos);
   EXPECT_FALSE(Exists(kProgramFolder + u"Installed.log"));
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
+  // Without the finish screen nothing starts the product.
+  EXPECT_FALSE(StartedProduct(ToolLog()));
   // The user log rights after the stages still ran.
   EXPECT_NE(ToolLog().find("icacls.exe \"C:\\Program Files (x86)\\Zorvex7\\Zorvex7\\UserLog\""), std::string::npos);
 }
